The save tests check that permissions survive a save and that stale temporary files are cleaned up, but both run only against a plain file. A user who keeps a preset or the preferences behind a symbolic link gets no such coverage, and there the file and folder that matter are the ones the link leads to.

Run both checks through a link as well, for presets and preferences, and confirm that the link survives. Saves through absolute, relative and chained links should also be shown to leave no temporary file where the real file lies.

The permission test takes the path a writer reports, saves, sets a mode with chmod, saves again and compares. Nothing in that sequence puts a link at the path, so what it establishes is that a plain file keeps its mode. The stale-file test has the same limit: it takes the parent directory of the writer's path, fills it with entries and saves once. For a plain file that is the folder being written into. For a linked file it would be the wrong folder to look at.

This matters because a link splits one path into two places. SafeFile promises that a save writes through a symbolic link, keeps the permissions of the file it replaces, and clears stale temporary files from the folder it writes into. A save could meet each promise for a plain file and still go wrong behind a link, for example by giving the real file a default mode, or by sweeping the folder that holds the link instead of the one that holds the file.

The link test comes closest today, but its check for leftover temporaries looks only at the folder of the link. The real file there sits in elsewhere/deeper, and a middle link sits in elsewhere itself. A temporary file is probably created beside the real file, since a rename has to stay within one file system, so the folder most likely to be littered is the one that goes unchecked. I add the same count for both of those folders.

To run a test both ways, I want a list that crosses the two writers with the two routes. A Pass holds a Writer and a throughLink flag, and passes() returns four of them. The alternative is a nested loop over false and true, as the read-only test already has. In the stale-file test that would push a long body one level deeper without changing what it does, so a flat list is easier to read there, and the permission test can use it too.

I also considered putting throughLink into Writer itself. That would make writers() return four entries, and the read-only and link tests, which arrange links on their own, would then run their steps twice over with a flag they ignore. Keeping Writer as the kind of file, and Pass as the kind of file plus the route, leaves those two loops meaning what they mean now.

Both tests also need to put a link in place of the written file, and the read-only test already does this inline: it deletes whatever is there and calls symlink, unless a link exists. With two more tests needing the same steps, I move them into makeLink and call it from all three. It compares the link's text with the real path instead of asking only whether some link is there, so it returns early only for the link the caller wants. In the read-only test the two conditions come to the same thing, because that test makes just one link per file.

makeLink returns a bool and does not assert inside. The tests can then wrap it in ASSERT_TRUE and stop at once, whereas a fatal assertion inside a helper would only leave the helper. When the link is first made, the real file does not exist yet, so the first save goes through a dangling link. The read-only test already relies on that working for both writers, so I ask nothing new of the program there.

The longer permission test exposes a limit in savePreset. It raises alpha by 1 on every save so that presetMark can tell a new file from an old one, but the test processor creates alpha with a range of 0 to 10. One direct pass uses four modes with two saves each, which brings alpha from 0 to 8. The pass through a link needs eight more saves, and a plain increment would ask for values up to 16.

A value past the end is probably clamped to 10. Under the present line, a save made with alpha at 10 asks for 11 and would then write alpha="10.0" again, so a save that did nothing would still satisfy the mark. With the new line, a value of 7 still becomes 8, while a value of 10 becomes 1, so the next mark is alpha="1.0". Consecutive saves always differ, which is all the mark needs.

The preferences writer needs no such treatment. It widens the stored width by one each time, and the preferences interface documents no upper bound for that size, so its mark stays different from one save to the next over the longer run.

In the permission test I now apply chmod to the real file and read the mode back from it. Take mode 0640 on the route through a link: the file in elsewhere is set to 0640, the second save runs, and modeOf has to give 0640 for that same file. On the direct route, real is simply the written file, so the present checks keep their meaning. I also check that the path is a link exactly when the pass asks for one, because a save that replaced the link with a plain file would otherwise fail in a less obvious way.

In the stale-file test, the folder is now the parent of the real file. An old .~0a1b2c3d.tmp placed in elsewhere has to go after a save through the link, while a recent .~deadbeef.tmp in the same folder has to stay. Under the present lines those entries would never be put in that folder at all. After the save I also look for the new mark in the real file, which shows that the save really went into the folder being examined.

I deliberately do not say what should happen to stale files beside the link itself. The contract speaks of the folder a save writes into, and on this route that is the folder of the real file. Demanding that the link's folder be swept, or that it be left alone, would pin down something that has not been promised.

The two writers share elsewhere, which is safe because their file names differ, so neither link can lead to the other's file. In the stale-file test I call the written path saved, since the entry loop below already has a local named file and a second one around it would be shadowed. The trace takes its text from Pass::name, so a failure says both which kind of file was being saved and whether a link was involved.

@@ -38,9 +38,10 @@
 
         bool savePreset()
         {
-            // Raising alpha by 1 before every save makes each save's text differ from the one
-            // before, so presetMark can tell a rewritten file from an old one.
-            setAlpha (alphaValue() + 1.0);
+            // Stepping alpha before every save makes each save's text differ from the one before,
+            // so presetMark can tell a rewritten file from an old one. Alpha's range ends at 10,
+            // so the step after that starts again at 1.
+            setAlpha (alphaValue() < 10.0 ? alphaValue() + 1.0 : 1.0);
             return manager().savePresetFile (presetFile());
         }
 
@@ -63,6 +64,38 @@
                      { "the preferences",   &FileSaveTest::settingsFile, &FileSaveTest::saveSettings, &FileSaveTest::settingsMark } };
         }
 
+        // One writer on one route: straight to its file, or through a link in that file's place.
+        struct Pass
+        {
+            Writer writer;
+            bool throughLink;
+
+            juce::String name() const       { return juce::String (writer.name) + (throughLink ? " through a link" : ""); }
+        };
+
+        // Every writer on both routes, the direct one first.
+        static std::vector<Pass> passes()
+        {
+            std::vector<Pass> all;
+
+            for (auto& writer : writers())
+                for (const bool throughLink : { false, true })
+                    all.push_back ({ writer, throughLink });
+
+            return all;
+        }
+
+        // Makes the path a link to the real file, unless it is that link already; whatever file
+        // stood there is removed. The real file need not exist yet.
+        static bool makeLink (const juce::File& link, const juce::File& real)
+        {
+            if (linkTargetOf (link) == real.getFullPathName())
+                return true;
+
+            link.deleteFile();
+            return ::symlink (real.getFullPathName().toRawUTF8(), link.getFullPathName().toRawUTF8()) == 0;
+        }
+
         // stat follows links, so this is the mode of the file a link leads to. The 07777 mask
         // keeps the permission and special bits, and a failed stat gives 0.
         static mode_t modeOf (const juce::File& file)
@@ -91,24 +124,36 @@
 
 TEST_F (FileSaveTest, ASaveKeepsThePermissionsOfTheFileItReplaces)
 {
-    for (auto& writer : writers())
-    {
-        SCOPED_TRACE (writer.name);
+    // Holds the files that links lead to, apart from the folders the two files live in.
+    const auto elsewhere = root.getFile().getChildFile ("elsewhere");
+    ASSERT_TRUE (elsewhere.createDirectory());
+
+    for (auto& pass : passes())
+    {
+        SCOPED_TRACE (pass.name());
+        const auto& writer = pass.writer;
         const auto file = (this->*writer.target)();
+        const auto real = pass.throughLink ? elsewhere.getChildFile (file.getFileName()) : file;
+
+        if (pass.throughLink)
+        {
+            ASSERT_TRUE (makeLink (file, real));
+        }
 
         for (mode_t mode : { 0600, 0640, 0604, 0664 })
         {
-            // The first save makes sure the file exists for chmod; the second save is the one
-            // checked.
+            // The first save makes sure the real file exists for chmod; the second save is the
+            // one checked.
             ASSERT_TRUE ((this->*writer.save)());
-            ASSERT_EQ (::chmod (file.getFullPathName().toRawUTF8(), mode), 0);
+            ASSERT_EQ (::chmod (real.getFullPathName().toRawUTF8(), mode), 0);
 
             ASSERT_TRUE ((this->*writer.save)());
             // std::oct prints the expected mode in octal on failure.
-            EXPECT_EQ (modeOf (file), mode) << std::oct << mode;
+            EXPECT_EQ (modeOf (real), mode) << std::oct << mode;
+            EXPECT_EQ (isLink (file), pass.throughLink);
             // The new mark shows the file was really rewritten, not merely left in place with its
             // mode.
-            EXPECT_TRUE (file.loadFileAsString().contains ((this->*writer.savedMark)()));
+            EXPECT_TRUE (real.loadFileAsString().contains ((this->*writer.savedMark)()));
         }
     }
 }
@@ -133,10 +178,9 @@
 
                 // The link is made on the first pass through a link and reused on later passes;
                 // the plain file that stood there is removed first.
-                if (throughLink && ! isLink (file))
+                if (throughLink)
                 {
-                    file.deleteFile();
-                    ASSERT_EQ (::symlink (real.getFullPathName().toRawUTF8(), file.getFullPathName().toRawUTF8()), 0);
+                    ASSERT_TRUE (makeLink (file, real));
                 }
 
                 ASSERT_TRUE ((this->*writer.save)());
@@ -209,6 +253,10 @@
             EXPECT_TRUE (isLink (file));
             EXPECT_EQ (linkTargetOf (file), linkText);
             EXPECT_TRUE (! l.through || isLink (middle));
+            // No temporary file stays beside the real file, beside a middle link or, checked
+            // last, beside the link itself.
+            EXPECT_EQ (real.getParentDirectory().findChildFiles (juce::File::findFiles, false, ".~*").size(), 0);
+            EXPECT_EQ (elsewhere.findChildFiles (juce::File::findFiles, false, ".~*").size(), 0);
             EXPECT_TRUE (real.loadFileAsString().contains ((this->*writer.savedMark)()));
             EXPECT_EQ (file.getParentDirectory().findChildFiles (juce::File::findFiles, false, ".~*").size(), 0);
         }
@@ -238,11 +286,24 @@
         { "Other.olpreset",      true,  false },
     };
 
-    for (auto& writer : writers())
-    {
-        SCOPED_TRACE (writer.name);
-        const auto folder = (this->*writer.target)().getParentDirectory();
+    // Holds the files that links lead to, apart from the folders the two files live in.
+    const auto elsewhere = root.getFile().getChildFile ("elsewhere");
+
+    for (auto& pass : passes())
+    {
+        SCOPED_TRACE (pass.name());
+        const auto& writer = pass.writer;
+        const auto saved = (this->*writer.target)();
+        const auto real = pass.throughLink ? elsewhere.getChildFile (saved.getFileName()) : saved;
+
+        // The folder a save writes into is that of the real file, not that of a link to it.
+        const auto folder = real.getParentDirectory();
         ASSERT_TRUE (folder.createDirectory());
+
+        if (pass.throughLink)
+        {
+            ASSERT_TRUE (makeLink (saved, real));
+        }
 
         for (auto& e : entries)
         {
@@ -268,8 +329,12 @@
         ASSERT_EQ (::utimensat (AT_FDCWD, linkLike.getFullPathName().toRawUTF8(), staleTimes, AT_SYMLINK_NOFOLLOW), 0);
 
         // One save must remove the matching stale file and spare every other entry, the directory
-        // and the link.
+        // and the link with a temporary file's name.
         ASSERT_TRUE ((this->*writer.save)());
+
+        // The new mark shows that the save went into the folder examined here.
+        EXPECT_EQ (isLink (saved), pass.throughLink);
+        EXPECT_TRUE (real.loadFileAsString().contains ((this->*writer.savedMark)()));
 
         for (auto& e : entries)
             EXPECT_EQ (folder.getChildFile (e.name).exists(), ! e.removed) << e.name;
